The rule that a text's sort key and search key are set or cleared together with the text is written out twice in `ManagedObject`: once in `assign` for rows without an object, and once in `setTextAt` for live objects. The attribute index range check is likewise repeated in `valueAt`, `setValueAt` and `assign`. If one copy changes and another does not, rows written by the two paths could hold different keys for the same text. State each of these rules once. Results, the order of slot writes and the change reports to the context must stay as they are.

The problem is duplication on the write path for texts. When `assign` accepts a text, it fills the attribute's slot in the bare vector, then loops over `sortKeySlot` and `searchKeySlot` and fills each key slot that is not negative. `setTextAt` does the same for a live object: it stores the text, loops over the same two slots and stores what `keyOf` returns. The two loops differ only in where the value goes.

This duplication is riskier than most, because the two results are meant to be interchangeable. The header promises that `assign` sets an attribute as `setValueAt` does, a text's keys with it. If a third kind of key appeared, or if clearing a text had to treat its keys differently, a maintainer could fix one loop and miss the other. Nothing would fail at once. Rows inserted without an object would simply carry other keys than rows written through an object, and lists would probably sort or search them wrongly.

The second repetition is smaller but also lies in `assign`. `valueAt`, `setValueAt` and `assign` each test that the index is not negative and is below the size of `attributes()`, and then index that vector again to reach the description. `setValueAt` indexes it once for the type and again for the `textKind`. One lookup that returns either the description or nothing expresses this better, since the check and the access can no longer drift apart.

I therefore want two file-local functions in the anonymous namespace. `attributeAt` takes an entity and an index and returns a pointer to the `AttributeDescription`, or `nullptr` when the index is out of range. `writeText` takes the entity, the attribute, an optional `OutsideText` and a callable. It hands the callable each slot the text fills together with its new value. Both use only public members of `EntityDescription`, so they need no declaration in the header.

The callable is what lets the two destinations stay different. `assign` passes a lambda that moves the value into the vector. `setTextAt` passes one that calls `storeSlot`, which is private, but a lambda written inside a member function has the access of that member. Making `writeText` a template on the callable avoids `std::function`, so the only extra work is moving a `StoredValue` through one more parameter.

I considered going further and merging the type switches of `setValueAt` and `assign` into one conversion that returns a `StoredValue`. That would remove more lines, but `setValueAt` gives integers to `storeInteger`, which exists so that an unchanged number costs no temporary value during an import. A common conversion would build that temporary for every integer, or would need extra dispatch to avoid it. The switches are short, and the conversions themselves are already shared through `storedInteger`, `storedReal` and `storedText`. I leave the switches where they are.

I also considered letting `setTextAt` work through `assign`, on a copy of the row's values, and comparing afterwards. That would lose the point of the early return in `setTextAt`, which makes no key when the text is unchanged. The early return stays in front of `writeText`, so a write that changes nothing still returns before any key is made.

The order of writes has to be preserved, because in a live object each changed slot is reported to the context. Today the text's own slot is written first, then the sort key, then the search key. `writeText` keeps that order, and it calls `keyOf` for a key only when that key's turn comes, as the present loops do. The remark that `storeSlot` compares once more, so that an identical key is not reported as changed, applies only to live objects. It therefore stays in `setTextAt`, while the remark about keys never outliving their text moves to the shared function.

Take an entity where text attribute 1 has its sort key in slot 5 and its search key in slot 6, and call `assign` with the accepted text "Oslo". The present lines put the text in `values[1]`, `keyOf(5, ...)` in `values[5]` and `keyOf(6, ...)` in `values[6]`. The new lines make the same three writes through the lambda. If the value is accepted but holds no text, all three slots become `std::monostate` both before and after. If the attribute has no sort key, `sortKeySlot` answers -1, and in both versions only slots 1 and 6 are written.

For the index, take an entity with four attributes. Index 4 satisfies `size_t(index) >= 4`, so `valueAt` returns an invalid `QVariant` and `setValueAt` returns false today. With the new lines `attributeAt` returns `nullptr` for 4, and the two functions give the same answers. Index -1, which `attributeIndex` returns for an unknown name, is stopped by the `index < 0` half of the condition before any cast to `size_t`. Index 3 yields the last description in both versions.

The pointer from `attributeAt` refers into the vector that `attributes()` returns by reference, so it is valid as long as the entity is. It is used only within the call that obtained it. The double optional in `assign` also needs care: the outer level is still tested before `*text` goes to `writeText`, so a refused value leaves the vector untouched, and the inner level alone decides between setting and clearing.

No caller has to change, because every public and protected signature stays as it is. A useful test writes the same text once through `assign` and `insertValues` and once through `setValue` on an inserted object, then checks that both rows read back the same text and sort together. A second case clears the text on both paths. A third passes -1 and the attribute count as the index, and expects `valueAt` to be invalid and both `setValueAt` and `assign` to return false.

@@ -56,6 +56,31 @@
     }
 }
 
+// The entity's attribute at an index; nullptr when the index is out of range.
+const AttributeDescription* attributeAt(const EntityDescription& entity, int index) {
+    const std::vector<AttributeDescription>& attributes = entity.attributes();
+    if (index < 0 || size_t(index) >= attributes.size()) {
+        return nullptr;
+    }
+    return &attributes[size_t(index)];
+}
+
+// Hands write each slot that a text attribute fills, with the slot's new value: the text's own slot
+// first, then those of its keys. The keys are set or cleared with the text, so that no key
+// describes a text the row no longer has.
+template <class Write>
+void writeText(const EntityDescription& entity, int attribute, const std::optional<OutsideText>& text,
+               const Write& write) {
+    write(attribute, text ? StoredValue(*text) : StoredValue(std::monostate()));
+    for (const int keySlot : {entity.sortKeySlot(attribute), entity.searchKeySlot(attribute)}) {
+        if (keySlot >= 0) {
+            // Each key is made once, here, from the text as the gate made it.
+            write(keySlot,
+                  text ? StoredValue(entity.keyOf(keySlot, *text)) : StoredValue(std::monostate()));
+        }
+    }
+}
+
 } // namespace
 
 // Starts with the entity's default values and no context, so setters have no effect until
@@ -78,10 +103,11 @@
 // A numeric slot that holds no number reads as zero or false, so an invalid QVariant means an
 // absent text or an index out of range.
 QVariant ManagedObject::valueAt(int index) const {
-    if (index < 0 || size_t(index) >= m_entity->attributes().size()) {
+    const AttributeDescription* description = attributeAt(*m_entity, index);
+    if (!description) {
         return {};
     }
-    switch (m_entity->attributes()[size_t(index)].type) {
+    switch (description->type) {
     case AttributeType::Int16:
         return int(int16At(index));
     case AttributeType::Bool:
@@ -104,14 +130,14 @@
 // True means that the value was acceptable, not that it was stored: an unchanged value, a deleted
 // object or one without a context also gives true.
 bool ManagedObject::setValueAt(int index, const QVariant& value) {
-    if (index < 0 || size_t(index) >= m_entity->attributes().size()) {
+    const AttributeDescription* description = attributeAt(*m_entity, index);
+    if (!description) {
         return false;
     }
-    const AttributeType type = m_entity->attributes()[size_t(index)].type;
-    switch (type) {
+    switch (description->type) {
     case AttributeType::Int16:
     case AttributeType::Bool: {
-        const std::optional<qint64> number = storedInteger(type, value);
+        const std::optional<qint64> number = storedInteger(description->type, value);
         if (!number) {
             return false;
         }
@@ -134,7 +160,7 @@
                 return true;
             }
         }
-        const auto text = storedText(m_entity->attributes()[size_t(index)].textKind, value);
+        const auto text = storedText(description->textKind, value);
         if (!text) {
             return false;
         }
@@ -149,14 +175,14 @@
 // attribute index is checked.
 bool ManagedObject::assign(const EntityDescription& entity, std::vector<StoredValue>& values, int attribute,
                            const QVariant& value) {
-    if (attribute < 0 || size_t(attribute) >= entity.attributes().size()) {
+    const AttributeDescription* description = attributeAt(entity, attribute);
+    if (!description) {
         return false;
     }
-    const AttributeDescription& description = entity.attributes()[size_t(attribute)];
-    switch (description.type) {
+    switch (description->type) {
     case AttributeType::Int16:
     case AttributeType::Bool:
-        if (const std::optional<qint64> number = storedInteger(description.type, value)) {
+        if (const std::optional<qint64> number = storedInteger(description->type, value)) {
             values[size_t(attribute)] = *number;
             return true;
         }
@@ -168,21 +194,14 @@
         }
         return false;
     case AttributeType::Text: {
-        const auto text = storedText(description.textKind, value);
+        const auto text = storedText(description->textKind, value);
         if (!text) {
             return false;
         }
         // The outer optional said the value was accepted; the inner one says whether there is a
         // text.
-        values[size_t(attribute)] = *text ? StoredValue(**text) : StoredValue(std::monostate());
-        // The keys are set or cleared with the text, so that no key describes a text the row no
-        // longer has.
-        for (const int keySlot : {entity.sortKeySlot(attribute), entity.searchKeySlot(attribute)}) {
-            if (keySlot >= 0) {
-                values[size_t(keySlot)] =
-                    *text ? StoredValue(entity.keyOf(keySlot, **text)) : StoredValue(std::monostate());
-            }
-        }
+        writeText(entity, attribute, *text,
+                  [&values](int slot, StoredValue stored) { values[size_t(slot)] = std::move(stored); });
         return true;
     }
     }
@@ -296,16 +315,10 @@
     if (m_deleted || !m_context || (value ? current && *current == *value : !current)) {
         return; // most writes of an import change nothing: no key is made for them
     }
-    storeSlot(attribute, value ? StoredValue(*value) : StoredValue(std::monostate()));
-    // The keys are made once, here, from the text as the gate made it.
-    for (const int keySlot : {m_entity->sortKeySlot(attribute), m_entity->searchKeySlot(attribute)}) {
-        if (keySlot >= 0) {
-            // storeSlot compares once more, so a key that comes out the same for a different text
-            // is not reported as changed.
-            storeSlot(keySlot,
-                      value ? StoredValue(m_entity->keyOf(keySlot, *value)) : StoredValue(std::monostate()));
-        }
-    }
+    // storeSlot compares once more, so a key that comes out the same for a different text is not
+    // reported as changed.
+    writeText(*m_entity, attribute, value,
+              [this](int slot, StoredValue stored) { storeSlot(slot, std::move(stored)); });
 }
 
 QStringView ManagedObject::searchKeyAt(int attribute) const {
